A window class can register with CS_DBLCLKS, but its windows never receive WM_LBUTTONDBLCLK: two quick presses of the left button arrive as two WM_LBUTTONDOWN messages. Programs that act on a double click therefore cannot be driven as their users expect.

When the left button is pressed twice in the client area of the same window, close together in time and place, the second press should arrive as the double click if the window's class asks for it. A third press starts over. Classes without the style, other buttons, and presses while the mouse is captured should behave as they do today.

The message for a mouse event is chosen in `mouse` from the kind of event and the button alone. A press becomes WM_RBUTTONDOWN for the right button and WM_LBUTTONDOWN for anything else. Nothing remembers the previous press, so the second of two quick presses cannot differ from the first. The interface already declares both CS_DBLCLKS and WM_LBUTTONDBLCLK, so a program can ask for double clicks and handle them, yet this code never produces one.

What is needed is a small memory of the last left press: which window it went to, when it happened and where on the screen. This belongs in `Queue` beside `drag`, because it is input state of the same kind. I use a `Click` record whose window is null when no first press is waiting. The comparison runs where the press is about to be posted to `target`, since only there is the receiving window known.

The limits are 500 milliseconds and two pixels each way, which are the customary desktop values. The interface offers the program no call to set either of them, so constants are enough. The time comes from `host::current().milliseconds()`, a 32-bit count that wraps, so I subtract as unsigned numbers instead of comparing the two times directly. With a first press at 0xFFFFFF00 and a second at 0x00000040, the difference is 320 and the pair still counts.

For the distance I build a small rectangle around the first press and test it with `inRect`. Rectangles in this layer are half-open, so the right and bottom sides need one pixel more to make the reach symmetrical. A first press at screen x 100 gives a rectangle from 98 to 103, which accepts 98 to 102 and refuses 103. I compare screen points because the pointer is what the user holds still, whatever the window does in between.

Take a window whose class has CS_DBLCLKS, pressed at (100, 100) at time 1000 and again at (101, 99) at time 1200. Today both presses are posted as WM_LBUTTONDOWN, 0x0201. With the new code the first is still 0x0201, while the second finds the same window, a gap of 200 and a point inside the rectangle, so it is posted as WM_LBUTTONDBLCLK, 0x0203. If the second press comes at time 1501, the gap is 501 and it is an ordinary press that can itself begin a new pair.

A double click must not leave a first press behind, or a third quick press would make another one. So each press that gets past the drag handling takes the old record out first, and only an ordinary left press to a target stores a new one. Three quick presses then give a press, a double click and a press. Clearing this early also means that a right or middle press in between breaks the pair, as does a press that ends up on the caption, because none of these stores anything.

The middle button needs care, because the present choice of message turns it into WM_LBUTTONDOWN too. Looking at the message value would therefore let two middle presses become a double click, which nobody asks for. I test the button itself through `leftDown`, and the line that sets the 0x100 bit in `q.modifiers` can use the same name. That bit is set as before, so a double click carries MK_LBUTTON just as an ordinary press does.

While a window holds the capture, its presses are posted from a separate branch, and I leave that branch alone. The capture probably belongs to an open menu, a drop-down list or a move in progress, whose loops expect ordinary presses and could miss a different message. A captured press still ends any waiting pair. A program that captures on the press and releases on the button's release is not affected, because its second press arrives with no capture held.

Whether a class wants double clicks has to be read from its registered style. `Window` holds a pointer to its `WindowClass`, but that type is only declared in the window header, so its members are out of reach here. `GetClassInfo` gives the style through the public interface, using the window's `className`. I pass a null instance because the window record keeps none, and the lookup probably goes by name; this still has to be checked. If the lookup fails, the window simply keeps receiving two presses, as it does now. It runs only after the time and place have matched, so most presses never reach it.

The record also has to go when it stops making sense. When the desktop's focus has left the program, the next press belongs to a new visit, so `leaveDesktopFocus` forgets it. `dropPosted`, which the window code calls for a window being destroyed, forgets a press that went to that window, so a later window can never complete a pair through a reused handle. Resetting the queue needs nothing extra, because the record is part of `Queue`.

One visible consequence is intended: a class with CS_DBLCLKS no longer gets WM_LBUTTONDOWN for the second press. A window procedure that registers the style but ignores WM_LBUTTONDBLCLK loses that press, which is what the style means. The built-in controls should be checked for this if any of their classes carry the style. There is also a limit in the timing: `host::Event` has no timestamp, so the gap is measured when the events are handled, and a slow handler for the first press can stretch it past 500.

Tests should register one class with the style and one without it, and press twice at the same point. The first class should get a press and then a double click, and the second class two presses. Further cases worth pinning are a gap of exactly 500 against 501, a shift of two pixels against three, a third quick press, a right press in between, two middle presses, a second press on another child, and a pair made while the mouse is captured.

@@ -28,6 +28,18 @@
 struct Drag {
   HWND window = nullptr;
   POINT grab{};  // the pointer in window coordinates when the drag began
+};
+
+// How soon after the first press of the left button, and how near to it, a second one makes a
+// double click.
+constexpr uint32_t kDoubleClickTime = 500;  // milliseconds
+constexpr int kDoubleClickReach = 2;        // pixels each way
+
+// A press of the left button that the next one may complete to a double click.
+struct Click {
+  HWND window = nullptr;  // the window the press went to; null: none is waiting
+  uint32_t time = 0;
+  POINT at{};  // on the screen
 };
 
 struct Queue {
@@ -45,6 +57,7 @@
   uint32_t modifiers = 0;
   POINT cursor{};
   Drag drag;
+  Click click;
   bool quit = false;
   int quitCode = 0;
 };
@@ -107,6 +120,7 @@
   Queue& q = queue();
   q.focusLossPending = false;
   if (q.hostFocus) return;
+  q.click = Click{};
   q.drag.window = nullptr;
   if (HWND capture = q.capture) {
     ReleaseCapture();
@@ -145,6 +159,22 @@
 LPARAM clientPoint(Window& w, POINT screen) {
   POINT o = screenOrigin(w);
   return MAKELPARAM(screen.x - o.x, screen.y - o.y);
+}
+
+// Whether two presses of the left button went to one window, close together in time (correct across
+// the counter's wrap) and in place.
+bool closeTogether(const Click& first, const Click& second) {
+  if (!first.window || first.window != second.window) return false;
+  if (second.time - first.time > kDoubleClickTime) return false;
+  const RECT reach = makeRect(first.at.x - kDoubleClickReach, first.at.y - kDoubleClickReach,
+                              first.at.x + kDoubleClickReach + 1, first.at.y + kDoubleClickReach + 1);
+  return inRect(reach, second.at);
+}
+
+// Whether the window's class asks for double clicks; the others get a second press instead.
+bool wantsDoubleClicks(const Window& w) {
+  WNDCLASS wc{};
+  return GetClassInfo(nullptr, w.className.c_str(), &wc) && (wc.style & CS_DBLCLKS) != 0;
 }
 
 void mouse(Window& top, const host::Event& e) {
@@ -164,14 +194,18 @@
     if (up || !d) q.drag.window = nullptr;
     return;
   }
+  const bool leftDown = down && e.button == host::Button::Left;
   UINT message = WM_MOUSEMOVE;
   if (down) message = e.button == host::Button::Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
   if (up) message = e.button == host::Button::Right ? WM_RBUTTONUP : WM_LBUTTONUP;
   if (down || up) {
-    if (down && e.button == host::Button::Left) q.modifiers |= 0x100;
+    if (leftDown) q.modifiers |= 0x100;
     if (up && e.button == host::Button::Left) q.modifiers &= ~0x100u;
   }
   const WPARAM buttons = (q.modifiers & 0x100) ? MK_LBUTTON : 0;
+  // Any press ends the wait for a second one, wherever it goes: to a capture, a caption, a window.
+  const Click before = q.click;
+  if (down) q.click = Click{};
   if (Window* c = find(q.capture)) {
     PostMessage(c->handle, message, buttons, clientPoint(*c, screen));
     return;
@@ -191,6 +225,13 @@
   POINT cp{local.x - client.left, local.y - client.top};
   Window* target = childAt(top, cp);
   if (!target) return;
+  if (leftDown) {
+    const Click press{target->handle, host::current().milliseconds(), screen};
+    if (closeTogether(before, press) && wantsDoubleClicks(*target))
+      message = WM_LBUTTONDBLCLK;  // and none is waiting now: a third press starts over
+    else
+      q.click = press;
+  }
   PostMessage(target->handle, message, buttons, clientPoint(*target, screen));
 }
 
@@ -350,7 +391,9 @@
 }
 
 void dropPosted(HWND h) {
-  auto& p = queue().posted;
+  Queue& q = queue();
+  if (q.click.window == h) q.click = Click{};  // no later window completes its double click
+  auto& p = q.posted;
   p.erase(std::remove_if(p.begin(), p.end(), [h](const MSG& m) { return m.hwnd == h && m.message != WM_QUIT; }),
           p.end());
 }
